`npt archive` can list nights, show a patient and export a night to a file, but no command prints what the analysis found in one particular night. A doctor or a script that needs its episodes has to go through an exported file.

Please add `npt archive night НОЧЬ [--json]`. It should print the night, its summary figures, each episode with its times and rise, and the episodes the doctor rejected, marking the episodes the doctor moved or added. The usage text and the messages that list commands should mention it. A night number that is invalid or not in the archive should be an error.

The set of commands is fixed by `kCommands` in `usageError`, and the only entries that concern nights directly are `nights`, which is a listing, and `export`, which writes a file. Nothing there takes a night number and prints its contents. The data is available, though: `archive::archivedNight` returns an `ArchivedNight` whose `analysis` holds the episodes, the summary and the episodes the doctor rejected. So the gap is in the command line, not in the archive.

Today `npt archive night 12` fails at the `std::find` check and gives "archive: неизвестная команда «night»", which is a usage error with status 2. With the new command the same words pass the checks, open the archive and print night 12 with status 0. Anyone who relies on `night` being unknown sees a difference, but I cannot think of a sensible reason to rely on that.

I consider extending `show` instead, for instance with a key that makes it list episodes. That suits the need badly, because `show` takes a patient number, while the person asking usually has a night number from the listing. It would also mix every study of a patient into the output when one night is wanted. A command of its own with one argument follows the pattern that `show`, `import` and `backup` already set, where `wanted` is 1.

The word `night` is close to `nights`, and I accept that on purpose. The plural lists and the singular prints one, and the argument count catches the likely slips. `night` without a number gets "archive night: не хватает аргумента", because `wanted` becomes 1 for it. `nights 12` is probably still refused as having a surplus argument, since I leave the handling of `nights` alone.

The number needs the same validation as the one for `export`, so `night` joins the condition that calls `idOf` on `positional[0]`. For `night abc` the result is "archive night: «abc» — не номер ночи". The comment above that condition calls `export` the remaining command that says "ночи", which stops being true, so it has to name both commands. With the number checked there, the dereference of `idOf` in `run` is safe, just as it is for `export`.

A well-formed number that belongs to no night is a different case. The header of `archivedNight` says that it throws `ArchiveError` when the archive has no such night, and `export` with an `.edf` name already goes through the same function. I therefore add no lookup beforehand. The exception should leave `run` and end as one error line with status 1, the status that the command's header gives for failures of this sort.

For the summary figures I walk `nightFactKinds()` and ask `nightFact` for each one, instead of picking a few members of `NightSummary` by hand. The header of that table says it exists so that no output shows a figure another leaves out, and a new command that prints a night in full is exactly such an output. It also settles which figures apply: a night without episodes has no longest episode, but it does have the largest rise it reached.

The two forms treat a figure that does not apply differently. The text form skips the line, because a doctor gains nothing from an empty entry. The JSON form keeps every key and writes null, so a script can read any key without first testing whether it is there. This means that a night without episodes gives null for the longest duration rather than 0, and I prefer that because null says that there is nothing to measure.

In JSON mode the object starts with the members from `nightJsonFields`, followed by `summary`, `episodes` and `rejected`. Using the existing helper should keep the night's own members the same as in the other JSON outputs. The keys of an episode are the member names of `NightEpisode`, since the analysis header says that those names follow the report's JSON keys one to one. The start and end appear both as seconds from the first sample and as the time of night, because a script needs the former and a reader the latter.

The doctor's review matters here, because the analysis arrives with the review already applied. An episode whose bounds were moved, or which was drawn by hand, would otherwise look like a finding of the program. JSON therefore carries `origin` with "found", "moved" or "added". The text form adds a remark only for the last two, so that a night nobody has reviewed stays uncluttered.

Rejected episodes are out of the table and out of the summary, so I print them after the others and without a number. If they were numbered, the last number would disagree with the episode count among the figures. Leaving them out altogether would hide why the count is lower than the curve suggests. In JSON they form a separate array of the same shape, empty when nothing was rejected.

As an example, take an episode with `start` "01:10:00", `end` "01:32:30", `baseline_mm` 24.0, `peak_mm` 36.4 and `increase_mm` 12.4. Its text line starts with "эпизод 1", gives the two times and the duration, and continues with "прирост 12,4 мм (от 24,0 мм до 36,4 мм)". If the doctor moved its bounds, the line ends with ", границы изменены врачом". In JSON the same episode has `"duration_s":1350` and `"origin":"moved"`.

The `--json` check must admit `night`, and its message has to list the command too, or it would mislead. `export 5 a.txt --json` is still refused, now with "ключ --json относится к командам nights, patients, show и night". The message for a missing command and the usage text gain the new name as well. I keep the order of the existing names in these texts, and the commands they already describe take the same arguments as before. The program's `runArchiveCommand` entry point keeps its signature, so the benchmark and the `npt` command call it unchanged.

Tests should pin the text and JSON forms for a night with episodes, and a night without episodes, where `episodes` is `[]` and the figures that do not apply are null. A reviewed night should cover one moved, one added and one rejected episode, checking that the rejected one appears only in its own array. The error cases are a missing number, `night abc`, a surplus word, and a number that no night has, where the first three are usage errors and the last one is a failure of the command. It is also worth parsing the JSON with a strict parser, because the separators are written by hand.

@@ -41,6 +41,7 @@
     "  npt archive [--archive АРХИВ] add ФАЙЛ… [--password ПАРОЛЬ]\n"
     "  npt archive [--archive АРХИВ] nights | patients [--json]\n"
     "  npt archive [--archive АРХИВ] show ПАЦИЕНТ [--json]\n"
+    "  npt archive [--archive АРХИВ] night НОЧЬ [--json]\n"
     "  npt archive [--archive АРХИВ] export НОЧЬ ФАЙЛ.txt | ФАЙЛ.edf\n"
     "  npt archive [--archive АРХИВ] import ПАПКА [--password ПАРОЛЬ]\n"
     "  npt archive [--archive АРХИВ] check | backup КОПИЯ\n"
@@ -77,10 +78,11 @@
 // below.
 std::optional<std::string> usageError(const Options& o) {
     static const std::vector<std::string> kCommands = {
-        "add", "nights", "patients", "show", "export", "import", "check", "backup", "report"};
+        "add",    "nights", "patients", "show",   "night",
+        "export", "import", "check",    "backup", "report"};
     if (o.command.empty()) {
-        return "archive: не указана команда: add, nights, patients, show, export, import, "
-               "check, backup или report";
+        return "archive: не указана команда: add, nights, patients, show, night, export, "
+               "import, check, backup или report";
     }
     if (std::find(kCommands.begin(), kCommands.end(), o.command) == kCommands.end()) {
         return "archive: неизвестная команда " + plain::quoted(o.command);
@@ -88,7 +90,8 @@
     // nights, patients and check keep 0, so any word after them is reported as surplus; add takes
     // one or more files and is checked on its own.
     std::size_t wanted = 0;
-    if (o.command == "show" || o.command == "import" || o.command == "backup") {
+    if (o.command == "show" || o.command == "night" || o.command == "import" ||
+        o.command == "backup") {
         wanted = 1;
     } else if (o.command == "export" || o.command == "report") {
         wanted = 2;
@@ -103,8 +106,9 @@
         // Names the first surplus word: for "show 5 6" the message quotes "6".
         return "archive " + o.command + ": лишний аргумент " + plain::quoted(o.positional[wanted]);
     }
-    if (o.json && o.command != "nights" && o.command != "patients" && o.command != "show") {
-        return "ключ --json относится к командам nights, patients и show";
+    if (o.json && o.command != "nights" && o.command != "patients" && o.command != "show" &&
+        o.command != "night") {
+        return "ключ --json относится к командам nights, patients, show и night";
     }
     if (o.password && o.command != "add" && o.command != "import") {
         return "ключ --password относится к командам add и import";
@@ -117,8 +121,10 @@
     if (o.doctor && plain::hasControlCharacter(*o.doctor)) {
         return "--doctor: в ФИО врача " + plain::quoted(*o.doctor) + " есть управляющие символы";
     }
-    // "show abc" fails here with "не номер пациента"; export, the remaining command, says "ночи".
-    if ((o.command == "show" || o.command == "export" || o.command == "report") &&
+    // "show abc" fails here with "не номер пациента"; night and export, the remaining commands,
+    // say "ночи".
+    if ((o.command == "show" || o.command == "night" || o.command == "export" ||
+         o.command == "report") &&
         !idOf(o.positional[0])) {
         return "archive " + o.command + ": " + plain::quoted(o.positional[0]) + " — не номер " +
                (o.command == "show"     ? "пациента"
@@ -353,6 +359,81 @@
     }
 }
 
+// An array of episodes, "[]" when there are none; the keys are the members' names. "origin" tells
+// an episode the analysis found from one the doctor moved or added.
+void printEpisodesJson(std::ostream& out, const std::vector<NightEpisode>& episodes) {
+    out << "[";
+    for (std::size_t i = 0; i < episodes.size(); ++i) {
+        const NightEpisode& e = episodes[i];
+        out << (i == 0 ? "" : ",") << "{\"start_s\":" << e.start_s << ",\"end_s\":" << e.end_s
+            << ",\"start\":" << json::quoted(e.start) << ",\"end\":" << json::quoted(e.end)
+            << ",\"duration_s\":" << e.duration_s
+            << ",\"baseline_mm\":" << json::number(e.baseline_mm)
+            << ",\"peak_mm\":" << json::number(e.peak_mm)
+            << ",\"increase_mm\":" << json::number(e.increase_mm)
+            << ",\"increase_percent\":" << json::number(e.increase_percent)
+            << ",\"full_s\":" << e.full_s << ",\"area_mm_min\":" << json::number(e.area_mm_min)
+            << ",\"origin\":\""
+            << (e.origin == EpisodeOrigin::Found   ? "found"
+                : e.origin == EpisodeOrigin::Moved ? "moved"
+                                                   : "added")
+            << "\"}";
+    }
+    out << "]";
+}
+
+// The rest of an episode's text line, after the words that say which episode it is.
+void printEpisodeLine(std::ostream& out, const NightEpisode& e) {
+    out << e.start << "–" << e.end << "  " << factText(FactUnit::Duration, e.duration_s)
+        << ", прирост " << factText(FactUnit::Millimetres, e.increase_mm) << " (от "
+        << factText(FactUnit::Millimetres, e.baseline_mm) << " до "
+        << factText(FactUnit::Millimetres, e.peak_mm) << ")"
+        << (e.origin == EpisodeOrigin::Moved   ? ", границы изменены врачом"
+            : e.origin == EpisodeOrigin::Added ? ", добавлен врачом"
+                                               : "")
+        << "\n";
+}
+
+// One night in full: its row, the figures of its summary, its episodes and those the doctor
+// rejected, which the summary does not count and which therefore carry no number. A figure the
+// night does not have is null in JSON and left out of the text.
+void printNight(std::ostream& out, const archive::ArchivedNight& night, bool json) {
+    const NightAnalysis& analysis = night.analysis;
+    if (json) {
+        out << "{";
+        nightJsonFields(out, night.row);
+        out << ",\"summary\":{";
+        bool firstFigure = true;
+        for (const NightFactKind& kind : nightFactKinds()) {
+            const auto value = nightFact(analysis, kind);
+            out << (firstFigure ? "" : ",") << json::quoted(kind.key) << ":"
+                << (value ? json::number(*value) : "null");
+            firstFigure = false;
+        }
+        out << "},\"episodes\":";
+        printEpisodesJson(out, analysis.episodes);
+        out << ",\"rejected\":";
+        printEpisodesJson(out, analysis.rejected);
+        out << "}\n";
+        return;
+    }
+    out << "Ночь № " << night.row.id << ": " << night.row.date << " " << night.row.start
+        << ", период " << night.row.periodSeconds << " с, " << patientText(night.row) << "\n";
+    for (const NightFactKind& kind : nightFactKinds()) {
+        if (const auto value = nightFact(analysis, kind)) {
+            out << "  " << kind.label << ": " << factText(kind.unit, *value) << "\n";
+        }
+    }
+    for (std::size_t i = 0; i < analysis.episodes.size(); ++i) {
+        out << "  эпизод " << i + 1 << "  ";
+        printEpisodeLine(out, analysis.episodes[i]);
+    }
+    for (const NightEpisode& e : analysis.rejected) {
+        out << "  отклонён врачом  ";
+        printEpisodeLine(out, e);
+    }
+}
+
 // One file into the archive: its line, and whether it went in (added or already there).
 bool printFiled(std::ostream& out, const archive::FiledRecording& filed) {
     // Only Refused counts as a failure; a file already in the archive still counts as done.
@@ -463,6 +544,11 @@
         printPatient(out, a, *record, o.json);
         return 0;
     }
+    if (o.command == "night") {
+        // A number with no such night makes archivedNight throw ArchiveError.
+        printNight(out, archive::archivedNight(a, *idOf(o.positional[0])), o.json);
+        return 0;
+    }
     if (o.command == "export") {
         const archive::Id night = *idOf(o.positional[0]);
         // An .edf name gets an EDF+ file built from the archived night and its analysis; a .txt
